bench_paradox times reading a Paradox table, but it has no measurement of writing through the engine's dataset, which is how the windows change records. The make command writes through the driver cursor with index writes deferred and prints no times. Please add a command `edit FILE N` for a table that make wrote. It should report the typical and the longest time of a single append, a single edit and a single delete, then the memory and the record count. After a successful run the table must hold the records it had before. The usage line should name the command, and make must write the same records as today.

The header comment introduces this program as a benchmark of Paradox tables through the engine's dataset, as the windows use them, and then lists two commands. make creates a keyed table and run takes a table and a CSV path. Neither tells what it costs to post one record. The only writing I find is the loop in make, and that loop is not a measurement.

That loop also could not serve as one. It inserts through paradox::PxCursor, not through Table, and it calls setDeferIndexWrites(true) first, so the index files are brought up to date once by flushIndexes after the loop. A user who posts a record in a window goes through Table, where a posted record is on disk when post returns, unless cached updates are on. The cost that matters is therefore one post with its index maintenance, and a bulk load hides exactly that cost.

I want a third command, edit FILE N, which opens the table through Table, appends N records, changes each of them, deletes each of them, and prints times for the three kinds of write. I keep it apart from run because run is given a CSV path and no number of records. Someone who only wants read timings should also not have the table written to.

For each kind of write I print the median and the longest time. A total would bury the occasional slow post, for example one that splits a block, and a user feels that post as a pause. bench::median already exists in BenchTiming.h. It returns v[v.size() / 2], so for an even number of samples it gives the upper of the two middle values, which is good enough here. The times get three decimals, because a single post may well take a fraction of a millisecond.

The new records have to be valid for the table that make creates, so they should come from the same formula. At present the formula sits inside the braces of c.insert, and the cities array is declared in make ahead of the loop. I move both into recordAt(i), which returns a Row, and make then calls c.insert(recordAt(i)). For i = 7 both the present loop and recordAt give ID 8, the name 顧客7, the city 京都, the amount 8.75, the date 2007/08/08 and QTY 7. The tables that make writes therefore hold the same values, and the comment about QTY moves along with the formula.

The added IDs must not collide with existing ones. recordAt(i) has ID i + 1, so if the last ID in the table is L, then recordAt(L) is the next free record. I read L from field 0 after last(), and I use 0 when the table is empty, because there is no current record to read then. Taking the record count in place of the last ID would be right for a fresh table from make, but it would collide as soon as a record in the middle had been deleted.

Take a table of 1000 records and `edit FILE 3`. Today main matches neither command, prints the usage line and returns 2. With the new command, before is 1000 and start is 1000. The first added record has ID 1001, the name 顧客1000, the city 東京, the amount 1250, the date 2000/05/21 and QTY 0. The three added records stand at positions 1000, 1001 and 1002, each median is the second of three sorted times, and the last line reads count 1000.

Because the new IDs are higher than all the others and the table is opened in primary key order, the added records lie in one run at the end, starting at position before. I go to each one by position with moveTo and compare its ID before I touch it. If another writer has added or removed records in the meantime, the positions may no longer fit, and the command throws instead of changing or deleting a record that is not its own. The deletes run from the last added record back to the first, so the positions still to be visited do not shift.

What lies inside the timer matters. For an append I time append, the setting of the six values and post, while building the Row happens before the clock starts. For an edit I time edit, one setFieldValue and post. The changed field is AMOUNT, set to -1. The added records have amounts of zero or more, so the stored record really changes, and the key stays alone. For a delete I time only remove. The move to the record and the ID check stay outside, since they are navigation.

Working on a copy of the table would protect the file better if a run is cut off, but a keyed table has companion index files, and copying the .DB alone would leave them behind. Deleting what was added is simpler, and it gives the delete timing as well. The price is that an exception half way leaves some added records in the table, and the temporary configuration file too. A comment on the function says so. What is restored is the set of records, not necessarily the bytes of the files.

When N is 0, or is text that atoll reads as 0, no record is added. bench::median already returns 0 for an empty vector, but std::max_element would give an end iterator that must not be dereferenced, so printTimes checks for the empty case and prints 0. The argument is parsed just as for make, and errors reach the existing catch block in main, which prints the message and returns 1.

A check of this should run make with a small count and then edit with a few records. It should see the six time lines, then rss_end_kb and a count equal to the number of records made. A second edit on the same file should succeed as well, which shows that the added IDs are free again. edit on a table made with 0 records should start at ID 1 and end with count 0. Finally, a call without arguments should still return 2, now with all three commands in the usage line.

@@ -1,6 +1,8 @@
 // Benchmark of Paradox tables through the engine's dataset, as the windows use them.
 //   bench_paradox make FILE N     a keyed table of N records
 //   bench_paradox run FILE CSV    timings (ms) and memory (kB), one "name value" a line
+//   bench_paradox edit FILE N     the same kind of lines for N appends, N edits and N deletes in a
+//                                 table that make wrote; its records are as before at the end
 #include "BenchTiming.h"
 #include "engine/export/CsvExport.h"
 #include "engine/drivers/Drivers.h"
@@ -9,13 +11,16 @@
 #include "engine/drivers/standard/paradox/PxCreate.h"
 #include "engine/drivers/standard/paradox/PxCursor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vemo::engine;
 
@@ -42,6 +47,16 @@
     return f;
 }
 
+// The record make writes for i, its values in field order. The ID is i + 1. Days stop at 28, so
+// every date is valid. QTY is i%100, so "QTY = 7" matches every i with i%100 == 7; for example,
+// a table of 1000 records gives 10 matches.
+Row recordAt(int64_t i) {
+    static const char* cities[] = {"東京", "大阪", "名古屋", "札幌", "福岡", "仙台", "広島", "京都", "神戸", "横浜"};
+    return {int64_t(i + 1), std::string("顧客") + std::to_string(i), std::string(cities[i % 10]),
+            double(i) * 1.25, Date{int32_t(2000 + i % 25), int32_t(1 + i % 12), int32_t(1 + i % 28)},
+            int64_t(i % 100)};
+}
+
 int make(const std::filesystem::path& file, int64_t n) {
     IndexDef pk;
     pk.primary = true;
@@ -50,17 +65,11 @@
                                        field("CITY", FieldType::String, 12), field("AMOUNT", FieldType::Currency),
                                        field("DAY", FieldType::Date), field("QTY", FieldType::Smallint)},
                                 {pk});
-    static const char* cities[] = {"東京", "大阪", "名古屋", "札幌", "福岡", "仙台", "広島", "京都", "神戸", "横浜"};
     paradox::PxCursor c(file, OpenOptions{});
     // Index writes are put off during the loop and written once by flushIndexes after it.
     c.setDeferIndexWrites(true);
-    for (int64_t i = 0; i < n; ++i) {
-        // IDs run from 1 to n in key order. Days stop at 28, so every date is valid. QTY is i%100,
-        // so "QTY = 7" matches every i with i%100 == 7; for example, n = 1000 gives 10 matches.
-        c.insert({int64_t(i + 1), std::string("顧客") + std::to_string(i), std::string(cities[i % 10]),
-                  double(i) * 1.25, Date{int32_t(2000 + i % 25), int32_t(1 + i % 12), int32_t(1 + i % 28)},
-                  int64_t(i % 100)});
-    }
+    // IDs run from 1 to n in key order.
+    for (int64_t i = 0; i < n; ++i) c.insert(recordAt(i));
     c.flushIndexes();
     return 0;
 }
@@ -108,6 +117,73 @@
     return 0;
 }
 
+// Prints the median and the longest of the times; both are 0 when there are none.
+void printTimes(const char* name, const std::vector<double>& times) {
+    const double longest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("%s_median_ms %.3f\n", name, bench::median(times));
+    std::printf("%s_max_ms %.3f\n", name, longest);
+}
+
+// Every write is posted on its own, index files included, as a window does it. When something
+// throws, records added so far and the temporary configuration file stay behind.
+int edit(const std::filesystem::path& file, int64_t n) {
+    const auto config = std::filesystem::temp_directory_path() / "bench-paradox-engine.cfg";
+    Session session(config);
+    registerBuiltinDrivers(session);
+    {
+        Table table(session);
+        table.setTableName(file.string());
+        table.open();
+        const int64_t before = table.recordCount();
+        // recordAt(i) has ID i + 1, so the last ID is the i of the first record to add.
+        int64_t start = 0;
+        if (before > 0) {
+            table.last();
+            start = std::atoll(table.fieldText(0).c_str());
+        }
+        // The added records have the highest IDs, so they follow the others in key order. The ID
+        // is checked so that no other record is changed or deleted.
+        const auto moveToAdded = [&](int64_t i) {
+            table.moveTo(before + i);
+            if (std::atoll(table.fieldText(0).c_str()) != start + i + 1)
+                throw std::runtime_error("edit: an added record is not at its position");
+        };
+        std::vector<double> times;
+        for (int64_t i = 0; i < n; ++i) {
+            const Row values = recordAt(start + i);
+            const auto t = std::chrono::steady_clock::now();
+            table.append();
+            for (size_t f = 0; f < values.size(); ++f) table.setFieldValue(static_cast<int>(f), values[f]);
+            table.post();
+            times.push_back(msSince(t));
+        }
+        printTimes("append", times);
+        times.clear();
+        for (int64_t i = 0; i < n; ++i) {
+            moveToAdded(i);
+            const auto t = std::chrono::steady_clock::now();
+            table.edit();
+            table.setFieldValue(3, -1.0); // AMOUNT, never negative in recordAt
+            table.post();
+            times.push_back(msSince(t));
+        }
+        printTimes("edit", times);
+        times.clear();
+        // From the last one back, so that the positions of those still to delete stay the same.
+        for (int64_t i = n - 1; i >= 0; --i) {
+            moveToAdded(i);
+            const auto t = std::chrono::steady_clock::now();
+            table.remove();
+            times.push_back(msSince(t));
+        }
+        printTimes("delete", times);
+        std::printf("rss_end_kb %ld\n", rssKb());
+        std::printf("count %lld\n", static_cast<long long>(table.recordCount()));
+    }
+    std::filesystem::remove(config);
+    return 0;
+}
+
 } // namespace
 
 // Each command takes exactly four arguments; anything else prints the usage line and returns 2.
@@ -115,10 +191,11 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atoll(argv[3]));
         if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
+        if (argc == 4 && std::strcmp(argv[1], "edit") == 0) return edit(argv[2], std::atoll(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_paradox make FILE N | run FILE CSV\n");
+    std::fprintf(stderr, "usage: bench_paradox make FILE N | run FILE CSV | edit FILE N\n");
     return 2;
 }
